Strongly coloured bright light drifts in hue when it is converted for the display. The film curve treats red, green and blue separately, so once the highest channel is close to full, the middle one keeps catching up, and a bright orange light turns yellow. Above a highest channel of 1, a colour should keep the hue it shows at 1, while still paling towards white as it gets brighter. Colours whose highest channel is at most 1, greys, and colours with two equal channels must look as they do today, and dithering must work as before.

ToDisplay passes each component of Light to Lookup on its own, and Lookup returns the finished byte for that one component. Nothing in that path knows the other two channels. The curve flattens for bright input, so when a coloured light gets brighter, its highest channel hardly moves while the middle one still climbs. The gap between them closes, and the displayed hue slides towards the mix of the two.

A concrete case is an orange light of (1, 0.25, 0.025), which comes out as about (231, 172, 42) with a Dither of 0. The same light eight times brighter is (8, 2, 0.2), and today it comes out as about (253, 243, 157). Red and green are then almost equal, so the orange has become a pale yellow. The rise of blue from 42 to 157 is fine, because that is how a bright light pales. The fault lies in the green channel alone.

That points to the remedy. I leave the highest and lowest channels exactly where the curve puts them and correct only the channel between them. The hue is given by how far the middle channel lies between the other two in displayed linear light. I therefore scale the colour down so that its highest channel is 1, pass it through the curve, and measure that place. Then I put the middle channel at the same place between the real lowest and highest curve results. For (8, 2, 0.2) the place is about 0.4996, the curve gives about 0.339 and 0.981 for the outer channels, and the middle one lands at about 0.660. The result is about (253, 212, 157), which is still orange.

The obvious alternative is to run the curve on the highest channel and scale the other two by the same ratio. That would hold back the lowest channel too, so a very bright lamp would stay fully saturated and never pale towards white. Another option is to take the place from the raw light instead of from the curve results. At (1, 0.25, 0.025) the raw place is about 0.23, while the displayed one is about 0.5, so green would jump at the threshold. Measuring after the curve makes the two branches meet at 1. It also means that brightening a colour does not pull its middle channel down, because both ends of the interval rise or stay level while the place is fixed.

Below the threshold I want the existing bytes, so a colour whose highest channel is at most 1 goes straight to the table. The same holds for a channel that equals the lowest or the highest one. This matters for a light such as (8, 2, 2): if one of its two equal channels came from the table and the other from a direct calculation, tiny differences could round them to different bytes. Near-greys need a check as well. When the lowest and highest channels are almost the same, their curve results can coincide in float, and dividing by their difference would give no usable number. If they differ by at most a thousandth of the highest channel, I use the table, since the hue shift is then far smaller than one byte step.

Very bright finite input needs care too. The table copes with it because the mapping of Light to Position levels off, but calling Curve directly squares its argument, which can overflow a float. I limit the light to 100 before the curve. The curve is already slightly above 1 there, so after Saturate the result is 1 either way. The table can be filled through the same helper without changing any entry, which leaves one definition of displayed linear light.

Lookup currently mixes three jobs: clamping negative light, interpolating the table, and rounding with Dither. The corrected channel needs the last one without the second, so Lookup should return the unrounded value, and the rounding becomes a step shared by both branches. The order of the additions stays the same: first 0.5, then Dither, then the clamp to 0..255. Negative light has to be clamped earlier, in ToDisplay, because the lowest channel must be found among the clamped values.

The signature of ToDisplay stays as it is. SceneFrame.cpp calls it both with SceneDither and with 0.0f, so both kinds of pixel follow the same rule for colour. SceneChart.cpp uses ToSrgb, which does not go through the curve. The extra cost is one power function per corrected channel, and at most one channel of a pixel is corrected, so I see no need for a second table.

A test should pin the (8, 2, 0.2) case, allowing perhaps one byte step, and check that red and blue match what a grey of 8 and a grey of 0.2 give. It should also check that (8, 8, 8) stays neutral, that the last two channels of (8, 2, 2) are equal, and that (1, 0.25, 0.025) keeps its present bytes. A sweep of one colour from a highest channel just below 1 to far above it should show no jump and no falling channel.

@@ -12,6 +12,11 @@
 // bright light whose Position comes close to TableSize.
 constexpr int TableSize = 4096;
 constexpr float Shoulder = 0.9f;
+// A color whose highest channel is above HuePeak keeps the hue that it shows at HuePeak.
+constexpr float HuePeak = 1.0f;
+// The curve is already above 1 at this light, so limiting its input here changes no result and keeps
+// the squares in it from overflowing.
+constexpr float Brightest = 100.0f;
 
 static float Encode(float Linear)
 {
@@ -27,6 +32,12 @@
 	return Bright * (Bright * 2.30f + 0.05f) / (Bright * (Bright * 2.28f + 0.62f) + 0.12f);
 }
 
+/** The linear light, 0..1, that the display shows for a light from 0 upwards. */
+static float Shown(float Light)
+{
+	return Saturate(Curve(std::min(Light, Brightest)));
+}
+
 /** The curve over Light / (Light + Shoulder), which runs from 0 to 1; values are 0..255. */
 static const std::array<float, TableSize + 2>& Table()
 {
@@ -39,34 +50,61 @@
 			// 0.9, which is one Shoulder.
 			const float Compressed = std::min(static_cast<float>(Index) / TableSize, 0.9995f);
 			const float Light = Shoulder * Compressed / (1.0f - Compressed);
-			Result[static_cast<std::size_t>(Index)] = 255.0f * Encode(Saturate(Curve(Light)));
+			Result[static_cast<std::size_t>(Index)] = 255.0f * Encode(Shown(Light));
 		}
 		return Result;
 	}();
 	return Values;
 }
 
-static std::uint8_t Lookup(float Light, float Dither)
+/** The table's value for a light from 0 upwards; 0..255, not yet rounded. */
+static float Lookup(float Light)
 {
-	const float Positive = std::max(Light, 0.0f);
 	// The inverse of the table's mapping, so any light from 0 upwards lands inside the table;
 	// light 0.9 gives Position 2048.
-	const float Position = Positive / (Positive + Shoulder) * TableSize;
+	const float Position = Light / (Light + Shoulder) * TableSize;
 	const int Index = static_cast<int>(Position);
 	const std::array<float, TableSize + 2>& Values = Table();
 	const float Low = Values[static_cast<std::size_t>(Index)];
 	const float High = Values[static_cast<std::size_t>(Index) + 1];
-	// The neighbouring entries are interpolated, then 0.5 is added so that the cast rounds. Dither
-	// is added in byte steps before the clamp.
-	const float Value = Low + (High - Low) * (Position - static_cast<float>(Index)) + 0.5f + Dither;
-	return static_cast<std::uint8_t>(std::min(std::max(Value, 0.0f), 255.0f));
+	return Low + (High - Low) * (Position - static_cast<float>(Index));
+}
+
+/** One channel's value, 0..255; Low and High are the lowest and highest channels of its color. */
+static float KeepHue(float Light, float Low, float High)
+{
+	// The lowest and highest channels always follow the plain curve, so bright colors still pale
+	// towards white. Near greys do too: their hue shift is far below one byte step, and the
+	// division below needs a real difference between Low and High.
+	if (High <= HuePeak || Light == Low || Light == High || High - Low <= 0.001f * High)
+	{
+		return Lookup(Light);
+	}
+	// Place is where the middle channel lies between the other two, 0..1, when the color is scaled
+	// down to HuePeak. Example: 8, 2, 0.2 is scaled to 1, 0.25, 0.025 and gives Place 0.5.
+	const float Scale = HuePeak / High;
+	const float LowAtPeak = Shown(Low * Scale);
+	const float Place = (Shown(Light * Scale) - LowAtPeak) / (Shown(HuePeak) - LowAtPeak);
+	const float LowShown = Shown(Low);
+	return 255.0f * Encode(LowShown + (Shown(High) - LowShown) * Place);
+}
+
+static std::uint8_t ToByte(float Value, float Dither)
+{
+	// 0.5 is added so that the cast rounds. Dither is added in byte steps before the clamp.
+	return static_cast<std::uint8_t>(std::min(std::max(Value + 0.5f + Dither, 0.0f), 255.0f));
 }
 }
 
 FSceneByteColor ToDisplay(const FSceneVector& Light, float Dither)
 {
-	return {SceneDisplayPrivate::Lookup(Light.X, Dither), SceneDisplayPrivate::Lookup(Light.Y, Dither),
-		SceneDisplayPrivate::Lookup(Light.Z, Dither)};
+	const float Red = std::max(Light.X, 0.0f);
+	const float Green = std::max(Light.Y, 0.0f);
+	const float Blue = std::max(Light.Z, 0.0f);
+	const float Low = std::min({Red, Green, Blue});
+	const float High = std::max({Red, Green, Blue});
+	const auto Byte = [Low, High, Dither](float Value) { return SceneDisplayPrivate::ToByte(SceneDisplayPrivate::KeepHue(Value, Low, High), Dither); };
+	return {Byte(Red), Byte(Green), Byte(Blue)};
 }
 
 FSceneByteColor ToSrgb(const FSceneVector& Color)
